Off-CPU time is overstated when a thread id is reused during a recording. A thread whose switch record marks it as exited (`prev_state` Z or X, or x from older kernels) is still treated as waiting. When a new thread with the same id is first switched in, the whole gap is charged to the dead thread's exit stack. An exited thread should accrue no off-CPU time after its last switch-out.

`switched` treats a switch-out as the start of a wait. For any record with `record_.pid > 0` it stores a `Pending` in `switchedOut_` under `record_.tid`, and the wait ends when a later record names that thread as the one coming on. The comment above the store says that a task that has gone is not waiting, but the condition only recognises such a task when its pid is not positive. A process's main thread that exits and waits to be reaped probably still has its real pid in its last switch record, so it passes the check and gets a wait that it can never finish itself.

The kernel can hand the same id out again in a long recording. Suppose thread 100 leaves at 1 s with `prev_state=Z`, and a new thread 100 is first switched in at 61 s. At present the `Pending` from 1 s is still there, so 60,000,000,000 ns are charged to the exit stack of the old thread, under the old pid. With the change nothing is pending for 100 at 61 s, so that gap is charged to nobody. If the new thread then leaves at 62 s with `prev_state=S` and returns at 63 s, its 1,000,000,000 ns are counted as before, because S still stores a `Pending`.

The record already says what is needed, so I read `prev_state` from the trace text instead of guessing from the length of the gap, since a real wait can be just as long. Dropping stale entries on a fork event would be another way, but it depends on that event being in the report and read in the right order. I look only at the text before the last arrow and take the last `prev_state` there, so a thread name that happens to contain the same key does not mislead the check. I compare only the first character, because a state can carry further flags, and a hexadecimal remainder such as `0x400` contains an x without meaning an exit.

For an exited thread I erase its entry in `switchedOut_` and do not merely skip the store. If an earlier switch-in was lost, an older `Pending` could still sit under that id, and skipping would leave it to be matched later. The `firstSwitchIn_.emplace(record_.tid, 0)` stays for both cases. Folds of successive time ranges are merged by matching a thread that switched out in one with its first switch-in in the next, and an exit is also a sign that the thread was seen leaving. As `emplace` does not overwrite, a real first switch-in recorded before the exit is kept.

A test should fold the 1 s and 61 s records and expect no off-CPU weight for thread 100, once for each of Z, X and x. It should then add the S switch-out and return, and expect exactly one second. The same records split between two folds and merged should give the same result. A trace without `prev_state` should probably yield an empty field, which the check treats as a thread that may return, so such records keep their present handling.

@@ -11,6 +11,18 @@
 namespace {
 
 constexpr std::uint32_t kNoNode = 0xffffffffu;
+
+// Whether a switch record's text says the thread that leaves the CPU has
+// exited: "prev_state=Z" (not reaped yet), "X", or "x" from older kernels.
+// The thread's name comes before its state and may hold anything, so the last
+// "prev_state=" ahead of the arrow is the one that counts. Only its first
+// letter is read: flags may follow, some of them in hexadecimal ("S|0x400").
+bool hasExited(std::string_view trace) {
+  const std::string_view leaving = trace.substr(0, trace.rfind(" ==> "));
+  const std::string_view state = traceField(leaving, "prev_state", true);
+  return !state.empty() &&
+         (state.front() == 'Z' || state.front() == 'X' || state.front() == 'x');
+}
 
 } // namespace
 
@@ -257,7 +269,8 @@
 
 // A switch record is written by the thread that leaves the CPU, with the
 // stack it blocked in; its time off the CPU ends when a later record names it
-// as the thread that comes on.
+// as the thread that comes on. A thread that leaves because it has exited
+// starts no such time: a later record with its id is about another thread.
 void StackFold::switched(std::uint32_t node) {
   const std::string_view trace = record_.trace;
   std::int64_t next = -1;
@@ -276,9 +289,14 @@
   }
   // The idle task is not waiting for anything, nor is a task that has gone.
   if (record_.pid > 0) {
-    switchedOut_[record_.tid] =
-        Pending{record_.time, record_.pid, node, record_.series, record_.tid};
-    // Its first switch-in here is behind it now.
+    // An exited thread may still have its pid here, until it is reaped. Its
+    // id can be given out again, so no wait is left behind under it.
+    if (hasExited(trace))
+      switchedOut_.erase(record_.tid);
+    else
+      switchedOut_[record_.tid] =
+          Pending{record_.time, record_.pid, node, record_.series, record_.tid};
+    // Its first switch-in here is behind it now, exited or not.
     firstSwitchIn_.emplace(record_.tid, 0);
   }
 }
